Filling a table with rows of text is written out three times in the table code: when it is set from CSV, in copy and in merge. Each place adds a row of defaults, works out its index and stores the texts cell by cell. Copy and merge also each carry their own nested loop that reads the other table's cells as text. A correction to one of these can easily miss the others. Please have each of the two steps defined in one place. Cell contents, refusals, locking and change signals must stay as they are.

The same piece of work appears three times. setTableFromCsv, copy and merge each call addRow with an empty line and a comma, take size() - 1 as the index of the row just added, and then call setValue once per text. The three versions differ in small ways: the CSV loop runs to the smaller of the field count and the header count, copy runs to texts.size(), and merge runs to cols. A reader has to compare them to learn that they mean the same thing.

The reading side is duplicated as well. Under the lock of the other table, copy and merge both ask for size(), resize a vector of vectors and push other.getValue(r, c) for each row and column. The one real difference is where the column count comes from: copy asks for it on the spot, while merge already holds it in otherCols because it compares that number with its own column count later.

I put each step into a small function in an unnamed namespace. appendTextRow takes a table and the texts of one row. readCells takes a table and a column count and returns the texts. Both need nothing but public members of TTable, so they can be free functions and the class declaration stays as it is. The calls go through a TTable reference and are still virtual, so a derived table still answers with its own size, cells and stores.

Another way would be to build each row directly with the addRow overload that takes a vector of strings. That is shorter, but it changes what listeners get. With the notifier on, the CSV path emits for the row and then for each stored cell, and the header documents that each column, row and cell emits as it is added. A derived table that overrides setValue would also no longer see the individual stores. I therefore keep the sequence of a default row followed by single stores.

The CSV loop is the only one that needs a bound, since a line may have more fields than the header has names. I do not want a count parameter that two of the three callers would fill with texts.size(), so the CSV code cuts a long record down to the header width before handing it over. The records are local to that function and each one is used once, so shortening one affects nothing else. The header is the first record and the loop starts at index 1, so the reference to the header stays valid and its size does not change.

Take the text "a,b,c\n1,2\n3,4,5,6,7". At present the first data line gives n = 2, so cells 0 and 1 are stored and the third keeps its default, which is empty because the columns are added with an empty default text. The second data line gives n = 3, and the fields 6 and 7 are never read. Under the new lines the first record has 2 fields, which is not more than 3, so it passes unchanged and two stores follow. The second is resized to 3 fields and three stores follow. Both versions end with the rows 1, 2, empty and 3, 4, 5, after the same number of setValue calls.

For merge, take a table with two columns that holds the rows 1,2 and 3,4, and merge it into itself. The cells are collected before the first row is appended, so readCells returns two rows and the loop appends exactly those two, which makes four. That holds now and must keep holding, so the reading stays in its own lock scope ahead of the appending. The column check still comes before setNotifier(false), so a refused merge neither adds a row nor touches the notifier.

Neither function takes a lock itself. The lock around readCells has to span the column names or the column count as well, so that the texts match them, and in copy and merge the lock on the receiving side also covers the time the notifier is off. The callers keep these scopes, and the comment on readCells says that the lock is expected to be held. In copy, getColumnCount() is now asked before size() instead of after it. Both calls happen under the same lock, so the pair still describes one state of the table.

Two comments would go stale and need new wording. In copy, the remark about the notifier names addRow and setValue as the calls below it, and these now sit inside appendTextRow. In merge, the remark that equal counts make texts[c] valid refers to an index that disappears. What equal counts guarantee from now on is that each text finds a cell in the new row.

A test should pin down the CSV case with one short and one long line, including the number of change signals, since that path emits while it fills. For copy and merge it should check the texts, a single signal at the end, a merge of a table into itself and a refused merge that leaves the row count alone. A source with columns but no rows is worth including too: readCells then returns an empty vector and no row is appended.

@@ -30,6 +30,15 @@
     cell.setType(type);
     cell.set(text);
     return cell;
+}
+
+// Adds a row of column defaults and overwrites its first cells with `texts`, one store per text.
+// The row is addressed through its index, the last one in the table. Each step emits as usual, so
+// a caller that wants a single signal switches the notifier off around it.
+void appendTextRow(TTable& table, const std::vector<std::string>& texts) {
+    table.addRow("", ",");
+    const int row = table.size() - 1;
+    for (std::size_t c = 0; c < texts.size(); ++c) table.setValue(row, static_cast<int>(c), texts[c]);
 }
 
 }  // namespace
@@ -98,15 +107,11 @@
     const std::vector<std::string>& header = records.front();
     for (const std::string& name : header) table.addColumn(name, "", Variant::TEXT);
     for (std::size_t r = 1; r < records.size(); ++r) {
-        // An empty line yields a row of column defaults, which is then overwritten field by field
-        // through its index, the last one in the table.
-        table.addRow("", ",");
-        const int row = table.size() - 1;
-        const std::vector<std::string>& fields = records[r];
-        // Bounds the loop on both sides: with 3 header names, a line of 2 fields leaves the third
-        // cell at its default, and a line of 5 fields has its last 2 ignored.
-        const std::size_t n = std::min(fields.size(), header.size());
-        for (std::size_t c = 0; c < n; ++c) table.setValue(row, static_cast<int>(c), fields[c]);
+        std::vector<std::string>& fields = records[r];
+        // With 3 header names, a line of 5 fields loses its last 2 here, and a line of 2 fields
+        // leaves the third cell at its default.
+        if (fields.size() > header.size()) fields.resize(header.size());
+        appendTextRow(table, fields);
     }
     // Needed for a text with a header and no rows: addColumn emits without touching the record
     // count, so this call is what brings the bound variable to 0.
@@ -524,6 +529,14 @@
     std::vector<std::vector<std::string>> cells;
 };
 
+// The texts of the first `cols` columns as cells[row][column]. The caller holds the table's lock.
+std::vector<std::vector<std::string>> readCells(TTable& table, int cols) {
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(table.size()));
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cols; ++c) cells[r].push_back(table.getValue(static_cast<int>(r), c));
+    return cells;
+}
+
 }  // namespace
 
 void TTable::copy(TTable& other) {
@@ -534,11 +547,7 @@
         // what a derived table answers, not its raw storage.
         Lock lk(other.mtx_);
         snap.names = other.getColumnNames();
-        const int rows = other.size();
-        const int cols = other.getColumnCount();
-        snap.cells.resize(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) snap.cells[r].push_back(other.getValue(r, c));
+        snap.cells = readCells(other, other.getColumnCount());
     }
     {
         // Held throughout, so that nobody sees the half-built copy or
@@ -546,15 +555,11 @@
         Lock lk(mtx_);
         columns_.clear();
         rows_.clear();
-        // Without this, addColumn, addRow and setValue below would emit for each step while the
-        // lock is still held.
+        // Without this, addColumn and appendTextRow below would emit for each step while the lock
+        // is still held.
         setNotifier(false);
         for (const std::string& name : snap.names) addColumn(name, "", Variant::TEXT);
-        for (const std::vector<std::string>& texts : snap.cells) {
-            addRow("", ",");
-            const int row = size() - 1;
-            for (std::size_t c = 0; c < texts.size(); ++c) setValue(row, static_cast<int>(c), texts[c]);
-        }
+        for (const std::vector<std::string>& texts : snap.cells) appendTextRow(*this, texts);
         setNotifier(true);
     }
     // Runs after the lock is released and the notifier is back on, so listeners get one signal for
@@ -570,28 +575,21 @@
         // rows become 4 and the loop does not chase its own additions.
         Lock lk(other.mtx_);
         otherCols = other.getColumnCount();
-        const int rows = other.size();
-        cells.resize(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < otherCols; ++c) cells[r].push_back(other.getValue(r, c));
+        cells = readCells(other, otherCols);
     }
     {
         Lock lk(mtx_);
         const int cols = getColumnCount();
         // Tested before the notifier is touched or a row is added, so a refusal leaves no trace.
-        // Equal counts also make texts[c] below valid for each c.
+        // Equal counts also mean that each text below finds a cell in the new row.
         if (cols != otherCols) {
             ZLOG(2, "table [%s]: merge of %d columns into %d refused", getName().c_str(), otherCols, cols);
             return false;
         }
         setNotifier(false);
-        for (const std::vector<std::string>& texts : cells) {
-            addRow("", ",");
-            const int row = size() - 1;
-            // Values travel as text and are converted by the cells that addRow created with this
-            // table's column types.
-            for (int c = 0; c < cols; ++c) setValue(row, c, texts[c]);
-        }
+        // Values travel as text and are converted by the cells of the new row, which have this
+        // table's column types.
+        for (const std::vector<std::string>& texts : cells) appendTextRow(*this, texts);
         setNotifier(true);
     }
     notify();
